A career profile is saved in place as a single file. If a save breaks off, or the file is damaged later, loading keeps only the fields before the damage and the player's progress is gone. We want an optional safety copy, switched on by the variable `Profile_Backup` (off by default). When it is on, a successful save also leaves the same bytes in `<profile path>.bak`. A profile that is present but refused or damaged is then replaced by that copy at load. With the variable off, saving and loading must behave as they do today, with unchanged statuses and messages.

`SaveProfile` builds the whole profile with `ProfileBytes`, opens the target with `OpenFileForWrite` and writes the bytes straight over the old file. When the write comes up short or the flush fails, the player gets a console line and a non-zero status. By then, however, the previous contents have probably been cut off by the open. There is only ever one file, so the failure that is reported is also the one that destroys the last good state.

The loading side cannot make up for that. `ReadProfileStream` answers 0 in every case: for a file shorter than `kMinimumFileBytes`, for one without "QZ2", for a wrong version, and for one whose fields break off. In the last case the fields read so far are already in the career. `ReadProfile` passes that 0 on, so neither function tells its caller whether the profile was read whole. A fallback needs exactly that fact.

The central decision is where the copy comes from. The obvious scheme is to copy the existing file aside before overwriting it, but that copies whatever is on disk, including a profile that an earlier save truncated. A second attempt after a failed save would then replace the good copy with the broken one. I prefer to write the profile first and, only if that succeeds, write the same in-memory bytes to the second path. A failed save then never touches the copy, and while the copy is being rewritten the profile itself is already complete.

Both files should go through the same write and flush checks, so the existing body of `SaveProfile` becomes a helper, `WriteProfileBytes`, that takes the bytes and a path. Its stream is destroyed when the helper returns, so the first file is closed before the second is opened. The failure text stays as it is. Since it prints the path, a failed copy is recognisable by its `.bak` ending.

The status of a save should keep describing the profile. If the profile is written and the copy is not, the career is still safely stored, so `SaveProfile` returns 0 and the console line reports the missing copy. `SaveCareerProfile` and the callers that switch on its result therefore keep their meaning. For example, if `Write` takes 4,096 of 6,000 bytes and `Flush` returns 0, the present code returns -1. The new code returns -1 as well and leaves the `.bak` file alone.

For reading, I turn the checks into `ReadWholeProfile`, which returns false at each refusal and after damage, and true only when the fields were read and the stream did not fail. `ReadProfileStream` is declared in the header and documented as giving status 0, so it stays as a thin function that calls the new one and returns 0. The alternative of giving it a new status for damage would reach `LoadProfile`, which treats a non-zero status as a new career and would reset the partly read one.

I considered testing whether the stream's position equals its size instead of returning a bool. That is unreliable: a file cut off directly after a record count has been consumed to its last byte, yet it is damaged. The reader already knows the answer, so passing it on is both simpler and exact.

`ReadProfile` falls back only when the profile exists and cannot be read whole. A stream of size -1 still returns 0 at once, before any thought of a copy. This matters because a missing profile means a new career to `LoadProfile`, and a player who removes a profile should not find the old one coming back from its `.bak` file. When the copy is missing or shorter than `kMinimumFileBytes`, nothing more happens, and whatever the damaged profile gave stays in place as it does now.

Reading the copy over a partly filled career is mostly harmless, because the reader assigns every stored field and resizes each list to the stored count. Tournaments are the exception: their names and screens come from the data files, and a damaged count smaller than the real one would cut those definitions off for good. I therefore copy `tournaments` before the first read and swap that copy back in before the second. Copying a vector does not preserve spare capacity, so the room that the load reserves for each tournament's race list has to be reserved again. If the copy turns out to be damaged too, it is reported under its own path and the career can hold fields from both files; that is the limit of a single spare.

Take a file of exactly 11 bytes: "QZ2", the format number and the version 1, then nothing. It passes the size, magic and version checks. Then the first field fails, the console says the path is not a valid profile, and the present code returns 0 with an otherwise unread career. With `Profile_Backup` set to 1 and a complete `Misc\Default.ZRW.bak` beside it, the same message appears, followed by a line naming the backup, and the career then holds everything from the copy. The status is still 0. With the variable at 0 or undefined, `KeepsBackup` is false and the result is the same as now.

The option is off by default because it doubles the files a save writes, and because the profile menu probably lists files by their ending. Appending `.bak` after the complete name should keep the copy out of such a list, though that pattern still has to be checked. The stored format does not change at all, so a player can also rename the copy by hand and load it as an ordinary profile.

A test should save with the variable on and compare both files byte for byte, then truncate the profile and check that the load matches the saved career, including the tournament names. It should also check that a missing profile beside an existing copy still starts a new career with status 2, and that no `.bak` file appears while the variable is off. Finally, the comments that credit `ReadProfileStream` with the version check and the final failure check have to name `ReadWholeProfile`, as does the description of the load path at the top.

@@ -1,7 +1,9 @@
 /*
  * Turns a career into the bytes of its profile and back, and builds a whole career from the data
- * files plus a profile. A load runs from LoadProfile through ReadProfile and ReadProfileStream
+ * files plus a profile. A load runs from LoadProfile through ReadProfile and ReadWholeProfile
  * into ProfileReader; a save runs from SaveCareerProfile through SaveProfile to ProfileBytes.
+ * With the variable Profile_Backup set, a save leaves a second copy of the profile, and a load
+ * takes that copy when the profile is there but cannot be read whole.
  * Writer and reader walk the same untagged fields, so their order and sizes must change together.
  * Names are resolved against the definitions while reading, so the data files have to be loaded
  * first. The global g_Career and the multiplayer records, which point into its cars, are the
@@ -26,7 +28,7 @@
 // Written into each file, but not compared on reading.
 constexpr uint32_t kFormatNumber = 65;
 // The reader accepts this number alone, so raising it makes profiles saved before unreadable
-// unless ReadProfileStream learns the old one too.
+// unless ReadWholeProfile learns the old one too.
 constexpr uint32_t kVersion = 1;
 constexpr int32_t kMinimumFileBytes = 10;
 constexpr int32_t kMaxPlayerNameChars = 1023;
@@ -209,7 +211,7 @@
         if (!Name(name) || !Int(record.typeIndex) || !Fits(qzCarSetup::kSize)) {
             return false;
         }
-        // The block's size was checked just above; ReadProfileStream also asks the stream for a
+        // The block's size was checked just above; ReadWholeProfile also asks the stream for a
         // failure at the end.
         in_.ReadBytes(block.data(), qzCarSetup::kSize);
         record.car = career_.FindCarDefinition(name);
@@ -456,30 +458,44 @@
     return out.TakeBytes();
 }
 
-int ReadProfileStream(qzCareer& career, qzInputStream& stream, const qzSharedString& path) {
+namespace {
+
+// Off unless the variable is set; a save then writes the profile alone.
+bool KeepsBackup() {
+    return g_Variables.Get(u"Profile_Backup").GetInt(0) != 0;
+}
+
+// Appended to the whole name, so that the copy does not end like a profile.
+qzSharedString BackupPath(const qzSharedString& path) {
+    return path.Concat(u".bak");
+}
+
+// True when every field was read. A refused file leaves the career as it was; a damaged one
+// leaves in it what came before the damage.
+bool ReadWholeProfile(qzCareer& career, qzInputStream& stream, const qzSharedString& path) {
     // A size of -1 also ends here, before any read.
     if (stream.Size() < kMinimumFileBytes) {
-        return 0;
+        return false;
     }
     char magic[3] = {};
     if (stream.ReadBytes(magic, 3) != 3 || std::memcmp(magic, "QZ2", 3) != 0) {
-        return 0;
+        return false;
     }
     stream.ReadU32();  // the format number, which says nothing the version does not
     if (stream.ReadU32() != kVersion) {
         ConsolePrintf(&g_Console, "Profile is invalid");
-        return 0;
-    }
-    // Fields go straight into the career as they are read, and nothing is rolled back. The status
-    // is still 0, so LoadProfile does not start a new career over a partly read one.
+        return false;
+    }
+    // Fields go straight into the career as they are read, and nothing is rolled back here.
     if (!ProfileReader(career, stream).Read() || stream.Failed()) {
         ConsolePrintf(&g_Console, "%ls is not a valid profile", path.CStr());
-    }
-    return 0;
-}
-
-int qzCareer::SaveProfile(const qzSharedString& path) const {
-    const std::vector<uint8_t> bytes = ProfileBytes(*this);
+        return false;
+    }
+    return true;
+}
+
+// Writes one file and closes it; 0, or the status of a failure, which is reported here.
+int WriteProfileBytes(const std::vector<uint8_t>& bytes, const qzSharedString& path) {
     std::unique_ptr<qzOutputStream> stream = OpenFileForWrite(path, 0x4000);
     const int32_t size = static_cast<int32_t>(bytes.size());
     const bool written = stream->Write(bytes.data(), size) == size;
@@ -495,12 +511,49 @@
     return 0;
 }
 
+}  // namespace
+
+// The status is 0 even after damage, so LoadProfile does not start a new career over a partly
+// read one.
+int ReadProfileStream(qzCareer& career, qzInputStream& stream, const qzSharedString& path) {
+    ReadWholeProfile(career, stream, path);
+    return 0;
+}
+
+int qzCareer::SaveProfile(const qzSharedString& path) const {
+    const std::vector<uint8_t> bytes = ProfileBytes(*this);
+    const int status = WriteProfileBytes(bytes, path);
+    // Only after the profile is safely written, so that a failed save leaves the last good copy
+    // alone. The status stays that of the profile.
+    if (status == 0 && KeepsBackup()) {
+        WriteProfileBytes(bytes, BackupPath(path));
+    }
+    return status;
+}
+
 int qzCareer::ReadProfile(const qzSharedString& path) {
     std::unique_ptr<qzInputStream> stream = OpenFile(path);
     if (stream->Size() == -1) {
         return 0;  // the plain file sources report no status of their own
     }
-    return ReadProfileStream(*this, *stream, path);
+    // A damaged profile may cut the tournament list short, and with it what the data files gave.
+    std::vector<qzCareerTournament> definitions = tournaments;
+    if (ReadWholeProfile(*this, *stream, path) || !KeepsBackup()) {
+        return 0;
+    }
+    const qzSharedString backupPath = BackupPath(path);
+    std::unique_ptr<qzInputStream> backup = OpenFile(backupPath);
+    if (backup->Size() < kMinimumFileBytes) {
+        return 0;  // no usable copy: what the damaged profile gave stays
+    }
+    ConsolePrintf(&g_Console, "Reading the backup %ls instead", backupPath.CStr());
+    tournaments.swap(definitions);
+    // Copying the list dropped the room that LoadProfile reserved for the races.
+    for (qzCareerTournament& tournament : tournaments) {
+        tournament.races.reserve(races.size());
+    }
+    ReadWholeProfile(*this, *backup, backupPath);
+    return 0;
 }
 
 int qzCareer::LoadProfile(const qzSharedString& path) {
